When a text in a table cell is too wide and gets cut with an ellipsis, the cut can fall between a letter and a mark stored as its own code point. が written as か plus a combining voicing mark may then print as か, which is a different text. Combining accents (U+0300 to U+036F), combining kana voicing marks and variation selectors should stay with the character they follow when a text is cut.

`FirstCharacters` and `CharacterCount` both decide what a character is by looking at one byte: any byte that is not a UTF-8 continuation byte starts a character. That keeps a cut from splitting the bytes of one code point, but it treats a combining mark as a character of its own. A prefix can therefore end just before the mark, and the letter that remains is not the one the user typed. This matters here because the program has a Japanese edition and these cells carry free text such as site names. Decomposed kana and ideographs followed by a variation selector are both valid in such text.

Take か, U+3099 and く, which are three bytes each. Today `CharacterCount` gives 3, and `FirstCharacters` with n = 1 stops at byte 3 and returns か alone. With marks attached to their base, the count is 2, and n = 1 returns the first six bytes, which is が in decomposed form. For plain "ABC" the count stays 3 and n = 2 still returns "AB", so a text without such marks is divided exactly as before.

The two functions have to agree on the count, because the cut presumably starts from the total and steps down one character at a time. I therefore put the rule into a single helper, `StartsCharacter`, and let both functions ask it, instead of extending the byte test in two places. The helper needs the position as well as the byte, so the `std::count_if` over single chars in `CharacterCount` becomes an indexed loop. Normalising the text to composed form would be the other route, but the standard library has no normalisation, and it would not help with variation selectors, which have no composed form.

I don't need to decode code points to recognise the marks. UTF-8 byte order matches code point order, and `std::string_view` compares chars as unsigned bytes, so a range can be held as its first and last mark in UTF-8 and compared directly. This requires both ends of a range to have the same encoded length, which is true of the four ranges: two bytes for the accents, three for the kana marks and the basic variation selectors, and four for the supplementary selectors. The table is deliberately short and is not full grapheme segmentation; emoji joined with U+200D, for instance, are still counted piece by piece.

A mark at the very start of a text has nothing to attach to, so position 0 counts as a start unless it holds a continuation byte. Without that, asking for zero characters would return the leading mark instead of an empty text. One visible consequence is that a letter and its mark now fit or fail together, so a very narrow cell may show one letter fewer than today. A test should print a decomposed が in a cell where the cut falls right after it and expect the mark to be kept before the ellipsis. It should do the same for an ideograph followed by U+E0100, and also check that a plain ASCII text is cut where it is now.

@@ -9,12 +9,39 @@
 
 constexpr std::string_view kEllipsis = "…";
 
-// The first n characters (not bytes) of a UTF-8 text.
+// Marks that belong to the character before them, as the first and last of a
+// range. Both ends have the same length in UTF-8, whose byte order is the
+// order of the code points, so a mark can be compared as text.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr MarkRange kMarks[] = {
+    {"\u0300", "\u036F"},          // combining accents
+    {"\u3099", "\u309A"},          // combining kana voicing marks
+    {"\uFE00", "\uFE0F"},          // variation selectors
+    {"\U000E0100", "\U000E01EF"},  // variation selectors of ideographs
+};
+
+// Whether a character starts at byte i of a UTF-8 text. A mark does not start
+// one, except at the start of the text, where it has nothing to belong to.
+bool StartsCharacter(std::string_view text, std::size_t i)
+{
+  if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) return false;
+  if (i == 0) return true;
+  for (const MarkRange& range : kMarks) {
+    const std::string_view code = text.substr(i, range.first.size());
+    if (code >= range.first && code <= range.last) return false;
+  }
+  return true;
+}
+
+// The first n characters (not bytes) of a UTF-8 text, each with its marks.
 std::string FirstCharacters(std::string_view text, std::size_t n)
 {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {  // starts a character
+    if (StartsCharacter(text, i)) {
       if (count == n) return std::string(text.substr(0, i));
       ++count;
     }
@@ -24,8 +51,11 @@
 
 std::size_t CharacterCount(std::string_view text)
 {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text, i)) ++count;
+  }
+  return count;
 }
 
 // The longest start of the text that, with an ellipsis after it, fits the width.
